The sweep promises that every failure is skipped silently and that only successful removals are counted. Its tests check this for a missing folder and for a path that is no folder, but not for missing permissions. A sweep that counts a file it could not delete, or throws on an entry it may not examine, could go unnoticed.

Please cover a swept folder that lacks read, search or write permission, and an old link whose target's folder may not be searched. Stale entries should stay uncounted while access is denied, and go once it is restored. Root ignores these permissions, so skip the cases there.

The contract in print/sweep.h says that every failure is skipped silently and that only successful removals are counted. The checks on "plain-file" pin part of that: a path that is not a folder gives 0. In that case the listing fails before any entry is reached. Failures that come later, when an entry is examined or unlinked, need a folder that opens normally and then refuses something.

The mistake I want to catch is an easy one to make. An implementation could increment its count next to the unlink call without looking at the result, or use a throwing std::filesystem overload for an entry's time. Both work as long as the test owns the folder and has full access to it. In a real temporary folder, a wrong count would also end up in the line that sweep_task logs when the count is not 0.

Permission bits are the simplest way to produce these failures on demand. Each of the three owner bits on a folder guards a different step: read is needed to list it, search to examine its entries, and write to remove them. Removing one bit at a time therefore stops the sweep at three different points, with no replacement for any system call. Injecting failures through a hook would need a new interface in the sweep itself, which is too much for a contract that the file system can exercise directly.

The bits must come back even when a check fails, because names_in cannot list a folder without read permission, and TempDir has to remove its contents at the end. I therefore use a small scope guard, ScopedMode, which calls chmod in its constructor and sets 0700 in its destructor. It does not save the previous mode, since full owner access is all that the later steps need. Both calls are checked with EXPECT_EQ, because the fatal ASSERT macros cannot be used in constructors and destructors.

The folder test creates two entries, "quillmar-print-1.pdf" and "quillmar-submit-Ab12Cd", both 7200 seconds old, which is beyond the limit of 3600. I use one name of each family because their conditions differ: a submission file must also belong to the process's user, so the implementation probably handles the two on different paths. The modes are 0300 without read, 0600 without search and 0500 without write. In each round the sweep must return 0, and after the guard ends both names must still be there.

Take mode 0500 and a sweep that counts attempts instead of successes. It lists both entries, finds them old, fails to unlink them and returns 2. The checks on "plain-file" do not notice, because that path has no entries and still gives 0. The new check expects 0 and fails. Mode 0600 does the same for an unguarded examination: the names can be read, but asking for an entry's time fails with EACCES, and an exception from there would fail the test.

A count of 0 alone would prove little, since a misspelt name or a wrong age would give 0 as well. That is why the folder test ends with one more sweep under full access, which must return 2. It shows that the entries were eligible all along and that the permissions were the sole thing that kept them. SCOPED_TRACE names the missing permission, so a failure inside the loop says which of the three rounds it belongs to.

The link case is separate, because there the swept folder is fully accessible and the obstacle lies elsewhere. A fallback link goes if it leads to a regular file, so the sweep has to look at the target. With the target's folder at 0600, that lookup fails although the link itself can be examined and unlinked. Under the contract this is a failure to skip: the link is 7200 seconds old and still stays, with a count of 0. Once elsewhere_ can be searched again, the same link goes with a count of 1, and the target remains a regular file.

Root bypasses these permission checks, so under root the first sweep would remove everything and the expectation of 0 would be wrong. Both tests therefore start with a geteuid check and GTEST_SKIP, which makes the gap visible in the output instead of passing without having checked anything. Giving up root inside the test process would be the alternative, but changing the user of the whole process could disturb other tests.

I call sweep_temp_dir with the folder and now_ rather than going through sweep_task. The direct call returns the count at once, so no waiting is involved, and the fixed time keeps the ages exact. The header ties the log line to that count, so a correct count covers what the log depends on. The comment at the top also gets a sentence about the restricted folders and root, because a reader who sees skipped tests should find the reason there.

@@ -4,7 +4,8 @@
  * and a fixed current time, so age limits can be checked to a fraction of a second. The later ones
  * point TMPDIR at the folder and use the real clock, first through the call without arguments and
  * then through the repeating task on a runtime. Entries outside the swept folder serve as link
- * targets that must survive.
+ * targets that must survive. Some tests take permissions away from a folder for a while; root is
+ * not bound by those, so these tests are skipped for it.
  */
 #include "print/sweep.h"
 
@@ -54,6 +55,21 @@
   std::ofstream(path) << "document";
   set_mtime(path, mtime);
 }
+
+// Gives a folder of our own other permission bits for one scope. Afterwards the owner has full
+// access again, so that its names can be read and TempDir can remove it.
+class ScopedMode {
+ public:
+  ScopedMode(const fs::path& path, mode_t mode) : path_(path) {
+    EXPECT_EQ(::chmod(path_.c_str(), mode), 0) << path_;
+  }
+  ~ScopedMode() { EXPECT_EQ(::chmod(path_.c_str(), 0700), 0) << path_; }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+ private:
+  fs::path path_;
+};
 
 class SweepTest : public ::testing::Test {
  protected:
@@ -196,6 +212,23 @@
   EXPECT_EQ(names_in(dir_.path()).size(), 4u);
 }
 
+// The link leads to a regular file, but the sweep cannot find that out while the target's folder
+// may not be searched. The last sweep shows that nothing else kept the link.
+TEST_F(SweepTest, LeavesAnOldLinkWhoseTargetIsOutOfReach) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root is not bound by permissions";
+  const fs::path target = elsewhere_.path() / "target.pdf";
+  make_file(target, now_);
+  fs::create_symlink(target, dir_.path() / "quillmar-print-link.pdf");
+  set_mtime(dir_.path() / "quillmar-print-link.pdf", now_ - seconds(7200));
+  {
+    ScopedMode no_search(elsewhere_.path(), 0600);
+    EXPECT_EQ(sweep_temp_dir(dir_.path(), now_), 0u);
+  }
+  EXPECT_EQ(names_in(dir_.path()), std::set<std::string>{"quillmar-print-link.pdf"});
+  EXPECT_EQ(sweep_temp_dir(dir_.path(), now_), 1u);
+  EXPECT_TRUE(fs::is_regular_file(target));
+}
+
 // The age is the link's own. The hour-old link to a fresh file goes, and the ten-second-old link
 // to a very old file stays; both targets remain.
 TEST_F(SweepTest, UnlinksAnOldLinkToAFileButNeverItsTarget) {
@@ -220,6 +253,29 @@
   EXPECT_EQ(sweep_temp_dir((dir_.path() / "absent").string(), now_), 0u);
   make_file(dir_.path() / "plain-file", now_);
   EXPECT_EQ(sweep_temp_dir((dir_.path() / "plain-file").string(), now_), 0u);
+}
+
+// Each missing permission stops the sweep at another step: listing the folder, examining an entry,
+// removing it. The last sweep shows that nothing else kept the entries.
+TEST_F(SweepTest, CountsNothingWhileTheFolderDeniesAccess) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root is not bound by permissions";
+  const std::set<std::string> names = {"quillmar-print-1.pdf", "quillmar-submit-Ab12Cd"};
+  for (const std::string& name : names) make_file(dir_.path() / name, now_ - seconds(7200));
+  struct Row {
+    mode_t mode;
+    const char* missing;
+  };
+  const Row rows[] = {{0300, "read"}, {0600, "search"}, {0500, "write"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.missing);
+    {
+      ScopedMode restricted(dir_.path(), row.mode);
+      EXPECT_EQ(sweep_temp_dir(dir_.path(), now_), 0u);
+    }
+    EXPECT_EQ(names_in(dir_.path()), names);
+  }
+  EXPECT_EQ(sweep_temp_dir(dir_.path(), now_), 2u);
+  EXPECT_TRUE(names_in(dir_.path()).empty());
 }
 
 TEST_F(SweepTest, WithoutArgumentsSweepsTmpdirAtTheCurrentTime) {
